The job log passes each line whole to the GDI text functions, both when measuring and when painting. Those functions are documented to take no more than 8192 characters per call, but a Windows command line can be about four times as long. If GDI refuses such a line, it adds nothing to the horizontal scroll range and its row stays blank, and these are the lines a user most needs to read. Lines over the limit should be measured at their real width, painted and scrollable to their end. Shorter lines should look as they do today.

The log draws text that comes from outside, and nothing in the measuring or painting code limits how long a line may be. In `Measure` the full `line.size()` goes to `GetTextExtentPoint32W`, and in `Paint` the full `line.size()` goes to `ExtTextOutW`. Microsoft documents 8192 as the largest count for both functions, so any longer line is outside what GDI promises to handle.

This is a realistic input and not a theoretical one. The window shows job output, which includes long command lines, and Windows allows a command line of up to 32767 characters. A job with many inputs or a large filter expression can therefore pass 8192.

The failure is silent. `Measure` starts with a zeroed `SIZE` and ignores the return value, so a refused call leaves `size.cx` at 0 and `widest_` keeps its old value. `Paint` ignores the result of `ExtTextOutW` as well, so a refused line simply leaves an empty row. Some systems may accept a larger count than the documentation allows, but I do not want the log to depend on that.

Take a line of 20000 letters `x` without a space, in a font where each letter is 8 pixels wide. Today both calls receive 20000. If GDI refuses, the line contributes 0 pixels instead of 160000, and its row is blank. With the new code the line is handled as pieces of 8192, 8192 and 3616 characters, whose widths of 65536, 65536 and 28928 pixels add up to 160000.

The simplest alternative is to truncate at 8192, perhaps with an ellipsis. That keeps the calls legal but hides the end of the command, which is often where the output file is. Wrapping long lines over several rows is another option, but the paint loop maps one row to one index through `top_ + row`, so wrapping would change how the whole control scrolls. Cutting a line into pieces only for the GDI calls leaves both the stored lines and the row arithmetic alone.

The important decision is where to cut. `Measure` and `Paint` have to agree, because a different cut could give a slightly different total width, and then the scroll range would not match the picture. I therefore put the rule into one helper, `PieceLength`, and both sides use it. It returns the whole rest of the line when that fits within `kMaxPiece`.

When the rest does not fit, I prefer to cut just after the last space inside the limit. Text on the two sides of a cut is shaped separately, so a cut inside a word could separate a combining accent from its letter or break joined letters. Command lines usually have plenty of spaces. For a line of 10000 characters whose last space within the limit is at index 8000, the first piece has 8001 characters, including the space, and the second has 1999.

A line may have no space in reach, for example a very long path or encoded data. Then the cut falls at the limit, with one exception. The lines are UTF-16, so the limit can fall between the two halves of a surrogate pair, and each half would then be drawn as a missing glyph. If the unit at index 8191 is a high surrogate and the one at 8192 is a low surrogate, the first piece gets 8191 units and the pair moves whole into the next piece. A piece always has at least one unit while text is left, so the loops always advance.

Painting needs more than a plain loop over the pieces, because each piece starts where the one before it ends. `DrawLine` measures a piece, draws it if its right edge is past the left side of the clip rectangle, and moves `x` on by its width. It stops as soon as `x` reaches the right side. With the 20000-letter line, a client width of 800 and `left_` at 0, `x` starts at 2 and becomes 65538 after the first piece, so one text call is enough.

Scrolled far to the right, the same line shows why the skip is useful. With `left_` at 100000, `x` starts at -99998. The first piece ends at -34462 and is skipped, the second runs from there to 31074 and is drawn, and the third is never reached. The hidden first piece still has to be measured on each repaint. That is a small cost, since a command line of the maximum length is usually only a handful of pieces, so I do not see a reason to store piece widths per line.

Ordinary lines should not change at all, neither in appearance nor in cost. The last piece of a line is drawn without being measured, because nothing follows it, and it is not subject to the skip either. A line of up to 8192 units is its own last piece, so it gets one `ExtTextOutW` call with the same position, flags, clip rectangle and count as today. An empty line also behaves as before: `LineWidth` gives 0 for it, and `DrawLine` makes one call with a count of 0.

Correct widths have a consequence for horizontal scrolling. A line that used to count as 0 can now be well over 65535 pixels wide, which is more than the 16 bits a scroll message carries. `OnScroll` already reads the position from the bar through `SCROLLINFO`, so the code there needs no change. Its comment only gives the number of lines as the reason, though, and I want it to mention wide lines too, so that nobody later simplifies the horizontal case.

The pieces are placed from left to right. For a right-to-left line over the limit, the order of the pieces can therefore differ from what one layout of the whole line would give. I accept that, because such a line is beyond the documented limit today, and a full bidirectional layout would be far too much for a log view. The public functions and their arguments stay the same, so the job window's calls to `Appended`, `Inserted` and `Dropped` need no change.

A test should concentrate on the boundaries. Lines of 8192 and 8193 units without spaces should give one piece and two pieces, and a surrogate pair across the limit should give a first piece of 8191. A line with a space in reach should be cut right after that space. In a monospaced font, the horizontal range for 20000 equal letters should correspond to 20000 times the width of one letter. Finally, scrolling to the far right of such a line should show its last characters, which checks that measuring and painting agree.

@@ -5,7 +5,8 @@
  * through the static Procedure, which finds the object in the window's user data and passes them
  * to Handle. Scrolling by key, wheel or bar ends in ScrollTo, which limits the position, and
  * Redraw then sets the bars and invalidates the window. Painting and scrolling share top_, a line
- * index, and left_, in pixels.
+ * index, and left_, in pixels. A line too long for one GDI text call is measured and painted in
+ * pieces; PieceLength decides the cuts for both, so that the widths agree.
  */
 #include "job_log_win32.h"
 
@@ -17,6 +18,9 @@
 // Space between the border and the text.
 constexpr int kPadding = 2;
 constexpr int kWheelLines = 3;
+// The most UTF-16 units that GetTextExtentPoint32W and ExtTextOutW are documented to take in one
+// call. A Windows command line can be about four times as long.
+constexpr std::size_t kMaxPiece = 8192;
 
 // wchar_t has 16 bits on Windows, like char16_t, so the text is passed on without a copy. The
 // pointer is good only while the string lives unchanged.
@@ -61,6 +65,73 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
+
+// Whether a cut before the unit at `cut` would part the two halves of a surrogate pair. There must
+// be a unit on either side of the cut.
+bool SplitsPair(const std::u16string& line, std::size_t cut)
+{
+    const char16_t before = line[cut - 1];
+    const char16_t after = line[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units from `from` on go into one GDI call: the rest of the line if it fits. It is 0
+// only at the end of the line, so a loop over the pieces always advances.
+std::size_t PieceLength(const std::u16string& line, std::size_t from)
+{
+    const std::size_t rest = line.size() - from;
+    if (rest <= kMaxPiece)
+        return rest;
+    // The two sides of a cut are shaped apart from each other, so the cut is best made after a
+    // space, where no accent or joined letter can be torn off.
+    const std::size_t end = from + kMaxPiece;
+    const std::size_t space = line.rfind(u' ', end - 1);
+    if (space != std::u16string::npos && space >= from)
+        return space + 1 - from;
+    // Without a space in reach the piece is as long as it may be, or one unit shorter to leave a
+    // surrogate pair whole for the next piece.
+    return SplitsPair(line, end) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The width in pixels of one piece, in the font selected into dc.
+int PieceWidth(HDC dc, const std::u16string& line, std::size_t from, std::size_t length)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, Wide(line) + from, static_cast<int>(length), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width in pixels of a line of any length: the sum of its pieces, as DrawLine places them.
+int LineWidth(HDC dc, const std::u16string& line)
+{
+    int width = 0;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t length = PieceLength(line, from);
+        width += PieceWidth(dc, line, from, length);
+        from += length;
+    }
+    return width;
+}
+
+// Draws a line of any length with its left end at x, each piece where the one before it ends.
+void DrawLine(HDC dc, const std::u16string& line, int x, int y, const RECT& clip)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t length = PieceLength(line, from);
+        // Nothing follows the last piece, so its width is not needed. A line that fits into one
+        // call is its own last piece and costs just that call.
+        const bool last = from + length >= line.size();
+        const int width = last ? 0 : PieceWidth(dc, line, from, length);
+        // A piece scrolled out on the left only moves the next one along.
+        if (last || x + width > clip.left)
+            ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, Wide(line) + from, static_cast<UINT>(length), nullptr);
+        x += width;
+        from += length;
+        // What would start beyond the right edge cannot be seen.
+        if (last || x >= clip.right)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -208,9 +279,7 @@
     // outside it.
     for (int i = std::max(from, 0); i < from + count && i < LineCount(); ++i) {
         const std::u16string& line = lines_[static_cast<std::size_t>(i)];
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, Wide(line), static_cast<int>(line.size()), &size);
-        widest_ = std::max<int>(widest_, size.cx);
+        widest_ = std::max(widest_, LineWidth(dc, line));
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(window_, dc);
@@ -238,8 +307,7 @@
             if (index >= LineCount())
                 break;
             const std::u16string& line = lines_[static_cast<std::size_t>(index)];
-            ::ExtTextOutW(dc, kPadding - left_, row * lineHeight_, ETO_CLIPPED, &client, Wide(line),
-                          static_cast<UINT>(line.size()), nullptr);
+            DrawLine(dc, line, kPadding - left_, row * lineHeight_, client);
         }
         ::SelectObject(dc, previous);
         ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -257,7 +325,8 @@
 void JobLogControl::OnScroll(int bar, int code)
 {
     // The position is read from the bar because the message carries just 16 bits of it, too few
-    // for a log of more than 65535 lines.
+    // for a log of more than 65535 lines, and too few for a line wider than as many pixels, which
+    // a long command line easily is.
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
